A get request can fetch only one printer resource: AcquireResource asks for it and AcquireResourceHandle names it. A caller that needs several resources has to send a separate request for each one. Let a request also hold AcquireResourceList together with an integer array AcquireResourceHandleList, and answer AcquireResourceList with an array of byte data in the order of the handles. If a download fails, return its error without a partial list. Refuse a list that contains 0 or a non-integer element as a parameter error before anything is downloaded. Single-resource requests must keep their present answers, also when both forms are combined.

getAcquireResource handles exactly one resource today. It returns kCoreNoErr at once when AcquireResource is absent, reads one optional integer from AcquireResourceHandle, makes one call to glue_qdxaBinaryAquireResource and stores the bytes under AcquireResource. Nothing in the function can express a second handle, so a caller with three handles needs three complete get requests. Each of those probably carries its own setup around the group, which is the cost I want to spare the caller.

The limit comes from the shape of the keys and not from the glue layer. The glue function takes a session, a resource id, a memory handle and a size, and it looks after its own channel reservation, so calling it again on the same session for another id is how it is probably meant to be used. What is missing is a way to name several resources in the request and a place to put several answers.

I add a second pair of keys that mirrors the first. AcquireResourceList asks for the resources in the request and carries them in the result, as AcquireResource does for one, and AcquireResourceHandleList supplies the integers. The ticket helpers already cover both ends: readIntArray reads an optional vector of 32-bit integers, and setDataArray writes one byte-data element per string. No new encoding is needed.

The obvious alternative is to let AcquireResourceHandle hold either an integer or an array. I reject it because the kind of the AcquireResource answer would then depend on the kind of an input, and a caller that expects plain data there could meet an array. With separate keys, a request that uses only the present pair takes the same decisions as before, and its answer has the same kind.

The download has to be shared by both forms, so I move it into downloadResource, which creates the GlueHandle, makes the glue call, converts the status with glueCode and copies the received bytes into a std::string. The bound on the length stays as it is, the smaller of the reported size and data->size. The string is assigned only after glueCode reports success, so the rule that outputs stay local until then still holds.

I choose std::string as the carrier because setDataArray takes a vector of strings and setData has an overload for a string whose bytes may include zeros. The single form therefore makes one more copy than the present code, which passes a span over the handle straight to setData. I accept that copy, since it is small next to a download from a printer and it leaves one place that knows how to bound and release the handle.

Take a request with AcquireResourceList and AcquireResourceHandleList {41, 42}. Under the present lines, has(get.request, "AcquireResource") is false, so the function returns kCoreNoErr with no glue call and no answer, and the caller cannot tell that the list was ignored. Under the new lines it calls the glue function for 41 and then for 42. If the printer delivers 3 bytes and 5 bytes, the result holds AcquireResourceList with two data elements of 3 and 5 bytes, in that order.

Now take AcquireResource with AcquireResourceHandle 41 and nothing else. Today the bytes of resource 41 are stored under AcquireResource, and the new code does the same through answerResource. If AcquireResourceHandle is absent, readInt leaves the optional empty and reports no failure, so today the function returns 0 without a call. The new code skips the single form in that case, but it goes on to look at the list, because a missing single handle is no reason to drop a list that the same request also asks for.

The element value 0 needs care. readIntArray turns an element of another kind into 0, and the packet operation below the glue layer treats resource id 0 as an instruction to send nothing and collect the next packet. A malformed array such as {41, "x"} would arrive as {41, 0}, and its second download could wait for a packet that never comes. I therefore return kCoreParamErr when the list contains 0, which is the core code for an argument that the caller has to correct.

That check sits before the first download, and so does the reading of both inputs. A request that combines both forms with a bad list fails without first spending time on the single resource. I apply the check to the list alone, because the single handle is passed on today exactly as it was read and callers should see no difference there.

When one download in the list fails, the function returns that code and does not write AcquireResourceList. A shorter array would leave the caller guessing which handle each element belongs to, and an empty placeholder could not be told apart from a resource that really has no bytes. In a combined request the single answer may already be stored when the list fails. That does no harm, because a code other than 0 ends the whole request.

An empty AcquireResourceHandleList gives an empty array and no printer traffic, which is the natural answer to asking for no resources. A resource reported with size 0 becomes an empty data element and keeps its position, because the smaller of 0 and the one byte of the fresh handle is 0. A handle that appears twice is downloaded twice, so the number of answers always equals the number of handles. The contents stay in memory together until setDataArray has run, so a caller with very large resources may still prefer separate requests.

Two comments would become false and have to change with the code. The comment at the top of the unnamed namespace says that each group makes one glue call, which no longer describes a list, and that getAcquireResource takes a handle and returns its bytes. The comment above the function says that it ends without a call when AcquireResourceHandle is missing, which now holds for each form separately. The opening comment speaks of a single downloadable resource, so I put that in the plural too. I also include string and vector directly, since the new helpers name both types.

Tests should pin down the order and the bytes of a list of two resources, including one with a zero byte in the middle, because the contents travel through std::string. They should check that {41, 0} gives kCoreParamErr with no glue call, and that a failure on the second handle returns its code and leaves AcquireResourceList out of the result. An empty list, a list key without its handle array, and a request that combines both forms deserve one case each. A single-resource case with the present keys should confirm that its answer is still plain data.

@@ -1,7 +1,9 @@
 // Get groups that ask the printer about an operation: the change mode, the last completed job,
-// a running test print and a downloadable resource.
+// a running test print and downloadable resources.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "admin/admin_get_groups.h"
 #include "core/core_error.h"
@@ -13,12 +15,13 @@
 namespace admin {
 namespace {
 
-// Answers keys about operations of the printer, each group with one glue call whose outputs are
-// kept in locals until glueCode reports success. getChangeMode differs from a plain query because
-// the keys present choose the action sent to the printer, and the connection type decides which
-// address it returns. The job and test print groups fetch a full set of values and store just the
-// requested ones. getAcquireResource takes a handle from the request and returns the bytes it
-// receives.
+// Answers keys about operations of the printer. The outputs of a glue call are kept in locals
+// until glueCode reports success, and each group makes one call, except that getAcquireResource
+// makes one per resource. getChangeMode differs from a plain query because the keys present choose
+// the action sent to the printer, and the connection type decides which address it returns. The
+// job and test print groups fetch a full set of values and store just the requested ones.
+// getAcquireResource takes one handle or a list of handles from the request and returns the bytes
+// it receives for each.
 constexpr std::uint8_t kChangeModeState = 0;
 constexpr std::uint8_t kChangeModeOn = 1;
 constexpr std::uint8_t kChangeModeOff = 2;
@@ -38,6 +41,48 @@
     const std::uint16_t kind = session.bindRecord->endpoint.kind;
     return std::find(kNetworkEndpoints.begin(), kNetworkEndpoints.end(), kind) !=
            kNetworkEndpoints.end();
+}
+
+// Downloads one resource; bytes is assigned only when the result is kCoreNoErr.
+std::uint32_t downloadResource(GlueSession* session, std::int32_t resource, std::string& bytes) {
+    device::GlueHandle data(Wqs_Mem_NewHandle(1));
+    if (!data) {
+        return kCoreMemErr;
+    }
+    std::uint32_t size = 0;
+    const std::int32_t status = glue_qdxaBinaryAquireResource(
+        session, static_cast<std::uint32_t>(resource), data.get(), &size);
+    if (const std::uint32_t code = glueCode(status); code != kCoreNoErr) {
+        return code;
+    }
+    // The length is the smaller of the reported size and what the handle holds, so the copy stays
+    // inside the buffer. The bytes must be copied before the handle is released on return.
+    bytes.assign(data->data, data->data + std::min(size, data->size));
+    return kCoreNoErr;
+}
+
+std::uint32_t answerResource(GetRequest& get, std::int32_t resource) {
+    std::string bytes;
+    if (const std::uint32_t code = downloadResource(get.session, resource, bytes);
+        code != kCoreNoErr) {
+        return code;
+    }
+    return setData(get.result, "AcquireResource", bytes);
+}
+
+// The list is stored only when every download succeeded, so its positions always match those of
+// the handles in the request.
+std::uint32_t answerResourceList(GetRequest& get, const std::vector<std::int32_t>& resources) {
+    std::vector<std::string> contents;
+    contents.reserve(resources.size());
+    for (const std::int32_t resource : resources) {
+        if (const std::uint32_t code =
+                downloadResource(get.session, resource, contents.emplace_back());
+            code != kCoreNoErr) {
+            return code;
+        }
+    }
+    return setDataArray(get.result, "AcquireResourceList", contents);
 }
 
 }  // namespace
@@ -160,31 +205,33 @@
         });
 }
 
-// The same key asks for the resource in the request and carries its bytes in the result.
-// AcquireResourceHandle must be there too, or the group ends without a call or an answer.
+// The same key asks for the resource in the request and carries its bytes in the result:
+// AcquireResource for the one that AcquireResourceHandle names, AcquireResourceList for those in
+// the array AcquireResourceHandleList. A form whose handle key is absent gets no call and no
+// answer. A request may hold both forms; all inputs are read before the first download.
 std::uint32_t getAcquireResource(GetRequest& get) {
     std::optional<std::int32_t> resource;
-    if (!has(get.request, "AcquireResource")) {
-        return kCoreNoErr;
-    }
-    if (const std::uint32_t code = readInt(get.request, "AcquireResourceHandle", resource);
-        code != kCoreNoErr || !resource) {
-        return code;
-    }
-    device::GlueHandle data(Wqs_Mem_NewHandle(1));
-    if (!data) {
-        return kCoreMemErr;
-    }
-    std::uint32_t size = 0;
-    const std::int32_t status = glue_qdxaBinaryAquireResource(
-        get.session, static_cast<std::uint32_t>(*resource), data.get(), &size);
-    if (const std::uint32_t code = glueCode(status); code != kCoreNoErr) {
-        return code;
-    }
-    // The length is the smaller of the reported size and what the handle holds, so the span stays
-    // inside the buffer. The data must be stored before the handle is released on return.
-    return setData(get.result, "AcquireResource",
-                   std::span(data->data, std::min(size, data->size)));
+    if (has(get.request, "AcquireResource")) {
+        if (const std::uint32_t code = readInt(get.request, "AcquireResourceHandle", resource);
+            code != kCoreNoErr) {
+            return code;
+        }
+    }
+    std::optional<std::vector<std::int32_t>> resources;
+    if (has(get.request, "AcquireResourceList")) {
+        if (const std::uint32_t code =
+                readIntArray(get.request, "AcquireResourceHandleList", resources);
+            code != kCoreNoErr) {
+            return code;
+        }
+    }
+    // Elements of another kind read as 0, and 0 asks the printer for nothing.
+    if (resources && std::find(resources->begin(), resources->end(), 0) != resources->end()) {
+        return kCoreParamErr;
+    }
+    return firstFailure(
+        [&] { return resource ? answerResource(get, *resource) : kCoreNoErr; },
+        [&] { return resources ? answerResourceList(get, *resources) : kCoreNoErr; });
 }
 
 std::uint32_t getTestPrint2Ex(GetRequest& get) {
